The place in a chat member row that is shared by the watch button and the create-game button can show the wrong thing. When a user with presence 0 opens or withdraws a challenge, the create-game button does not follow until the next presence change. When a user goes from playing to wanting a game, both buttons lie on top of each other for a moment. A presence code outside the known ones takes the create-game button away although the row's presence stays. The place should hold at most one button and match the current state, and a click on an outdated create-game button should do nothing.

The row has one spot, `kSharedX`, for two buttons. `ShowCreateGameButton` and `UpdateWatchButton` both pass that offset to `AddButton`, yet neither function looks at what the other has put there. Each button follows its own rule at its own moment, and the faults in the task come from that.

The first fault is timing. `WantsCreateGame` returns true for presence 1, and for presence 0 only if `HasChallengesOf` says that the user has a challenge. A challenge can be opened or withdrawn while the presence code stays 0. The constructor and `SetPresence` ask this question, whereas the comment in `UpdateWatchButton` says that `Tick` comes there every frame. So the watch button is kept current, and the create-game button is only as fresh as the last presence change.

Take a row built with presence 0 for a user without challenges. `WantsCreateGame(0)` is false, so no create-game button is made. If the user then opens a challenge, the same call would give true, but the frame pass through `UpdateWatchButton` decides only about watching, and the button stays missing. With the new lines that pass starts by calling `WantsCreateGame(presence_)`, gets true, and adds the button on the next tick. When the challenge is withdrawn, the next pass drops it in the same way.

The second fault is the overlap. Suppose a row has presence 4 and a watch button, and `SetPresence(1)` arrives. The present code adds the create-game button at once and does not touch `watchButton_`, so two buttons share the same position until the watch state is next asked for. If the source still answered `kWatchCan` for presence 1, they would stay there together.

With the new lines, `SetPresence(1)` stores the code and then settles the whole place. `ShowCreateGameButton(true)` drops the watch button before it adds its own, and `UpdateWatchButton` returns as soon as `createButton_` is set. In the other direction, going from 1 to 4, the create-game button is dropped first, and only then is the source asked about watching.

Something has to win when both answers are positive, and I give the place to the create-game button. `OnWatchClick` acts only for presence 4, while `WantsCreateGame` can be true only for presence 0 or 1. Whenever both are wanted, the watch button would therefore be one whose click does nothing. Preferring it would hide a working control behind a dead one.

The third fault is in `SetPresence`. It passes the incoming code to `WantsCreateGame` before it stores anything. The class promises that codes above 5 leave the shown icon, so 9 is a legal argument that should not disturb the row. For a row at presence 1, `SetPresence(9)` evaluates `WantsCreateGame(9)`, gets false and drops the button, while the row still counts as presence 1. If I call `SetTilePresence` first and decide from `presence_`, the stored code is still 1 and the button stays. No separate range check is needed.

I considered adding the create-game decision next to the watch call at each caller. That would repeat a pair of calls whose order matters, and a later caller could easily get it wrong. I make `UpdateWatchButton` the single pass over the shared place instead, and its comment says so. The name is a little narrow for that, but it is a declared private member, and a better name would mean changing the class declaration. The constructor then needs one call instead of two.

The watch half of the pass is a chain of comparisons that tests the state once for existence, again for the tooltip and again for the enabled state. I split it into `LookOfWatch`, which maps the source's answer to a tooltip key and an enabled flag, and `ShowWatchLook`, which applies them to the button. The mapping keeps the same keys: `kWatchCan` gives the enabled button, a map problem or another mode gives a disabled one with its reason, and any other state gives no key and therefore no button.

Since this runs every frame, `ShowWatchLook` enables the button only when its state is `kDisabled`, so a hover or press is not wiped, just as today. I also have it compare the formatted tooltip with `GetHelpText` and store it only when it differs. The text is still formatted each time, because the scenario title may change without the state changing.

One gap remains between two ticks: the challenge may be withdrawn while the create-game button is still on screen. `OnWatchClick` already ignores a click that no longer fits the presence, but `OnCreateGameClick` passes every click on when there is a source. I give it the same kind of check, by asking `WantsCreateGame(presence_)` again. For presence 1 the answer is always true, so nothing changes there.

The extra cost is one `HasChallengesOf` call per frame for each other user's row at presence 0. Rows with another code do not reach that call, and a row that ends up with the create-game button no longer asks `RowWatch` at all. The lookup is probably a short search in the list of challenges, comparable to what the watch question already costs, so I do not add a timer to thin it out. Without a source, `WantsCreateGame` still returns false for presence 0, and the watch state falls back to the hidden default.

`SetPresence` now reaches `RowWatch` and can drop the watch button, which it does not do today. The constructor already asks the source the same question, so the source should be ready for it. It still has to be checked that no watch click leads straight back into `SetPresence` for the same row, because the button would then go while its own handler is running. The own row stays out of this, since the call remains behind `!own_`.

Tests should pin down the transitions. At presence 0 the create-game button should appear and disappear on a tick as `HasChallengesOf` changes. After a move from 4 to 1 only the create-game button should exist, even if the source keeps answering `kWatchCan`. A row at presence 1 should keep the same button pointer through `SetPresence(9)`. A click made after the challenge has gone, but before a tick, should not reach `CreateGameWith`. The disabled watch states and their tooltips deserve a check as well, because that code is rearranged.

@@ -2,9 +2,10 @@
  * Builds one row of the chat's member list: a name tile with a presence icon inside it and, for
  * other users, the buttons and the ignore box beside it. The row decides nothing about games or
  * challenges itself; it asks its XChatRowSource and passes clicks back to it, and manages without
- * one when the pointer is null. Presence comes in through SetPresence or Update, while the watch
- * button is asked about anew on every Tick. The player's own row has a disabled name and none of
- * the controls.
+ * one when the pointer is null. Presence comes in through SetPresence or Update. The watch button
+ * and the create-game button share one place, which holds one of them at most; what it holds is
+ * settled anew in SetPresence and on every Tick. The player's own row has a disabled name and none
+ * of the controls.
  */
 #include "chat/window/chat_user_item.h"
 
@@ -25,8 +26,14 @@
 constexpr int32_t kIconY = 5;
 constexpr int32_t kIgnoreX = 2;
 constexpr int32_t kChallengeX = 32;
+// The place of the watch button or the create-game button, one at a time.
 constexpr int32_t kSharedX = 63;
 constexpr int32_t kControlY = 1;
+
+// The presence codes that the shared place depends on.
+constexpr int32_t kPresenceThisGame = 0;
+constexpr int32_t kPresenceInstant = 1;
+constexpr int32_t kPresenceOtherGame = 4;
 
 struct XPresenceLook {
     const char* texture;
@@ -40,6 +47,41 @@
 
 const wchar_t* IgnoreTip(bool ignored) {
     return GetText(ignored ? "chat_017" : "chat_018").c_str();
+}
+
+// How the watch button looks for one answer of the source; without a tooltip key there is no
+// button.
+struct XWatchLook {
+    const char* tooltip = nullptr;
+    bool enabled = false;
+};
+
+// Three states have a button. With a map problem or another game mode it is visible but disabled,
+// and its tooltip gives the reason.
+XWatchLook LookOfWatch(const XRowWatch& watch) {
+    switch (watch.state) {
+        case kWatchCan:
+            return {"tool_tip_observ_icon", true};
+        case kWatchMapProblem:
+            return {"observe_problem_map", false};
+        case kWatchOtherMode:
+            return {watch.clanWar ? "observe_problem_diffmodes_1" : "observe_problem_diffmodes_2", false};
+        default:
+            return {};
+    }
+}
+
+// Tick leads here every frame, so the button is enabled only when it was disabled (a hover or a
+// press is left alone), and the tooltip is stored only when its text differs.
+void ShowWatchLook(XLocalButton* button, const XWatchLook& look, const std::wstring& title) {
+    if (!look.enabled) {
+        button->SetWindowStateDisabled();
+    } else if (button->state == XLocalButton::kDisabled) {
+        button->SetWindowStateEnabled();
+    }
+    const std::wstring tip = FormatText(GetText(look.tooltip), title);
+    const wchar_t* shown = button->GetHelpText();
+    if (!shown || tip != shown) button->SetHelpText(tip.c_str());
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
     } else {
         if (mayChallenge_) ShowChallengeButton(true);
         MakeIgnoreBox();
+        // Settles the create-game button as well.
         UpdateWatchButton();
-        if (WantsCreateGame(presence_)) ShowCreateGameButton(true);
     }
     SetSize(kWidth, kHeight);
 }
@@ -86,9 +128,11 @@
 }
 
 // Code 1 is enough by itself; code 0 needs a challenge of this user as well, which only the source
-// can tell.
+// can tell. Challenges come and go without a change of presence, so the answer holds only for the
+// moment.
 bool XChatUserItem::WantsCreateGame(int32_t presence) {
-    return presence == 1 || (presence == 0 && source_ && source_->HasChallengesOf(alias_));
+    if (presence == kPresenceInstant) return true;
+    return presence == kPresenceThisGame && source_ && source_->HasChallengesOf(alias_);
 }
 
 void XChatUserItem::MakeIgnoreBox() {
@@ -112,32 +156,30 @@
 void XChatUserItem::ShowCreateGameButton(bool show) {
     if (!show) {
         DropChild(createButton_);
-    } else if (!createButton_) {
+        return;
+    }
+    // The watch button has the same place, so it goes before this one comes.
+    DropChild(watchButton_);
+    if (!createButton_)
         createButton_ = AddButton("chat_create_game", "tt_create_game", kSharedX, &XChatUserItem::OnCreateGameClick);
-    }
-}
-
+}
+
+// Settles the whole shared place from presence_ and the source, since the watch button can be
+// decided only once it is known whether the create-game button takes the place. That one comes
+// first: it is wanted only with codes 0 and 1, and with those a click on the watch button would do
+// nothing.
 void XChatUserItem::UpdateWatchButton() {
+    ShowCreateGameButton(WantsCreateGame(presence_));
+    if (createButton_) return;
     const XRowWatch watch = source_ ? source_->RowWatch(alias_, presence_) : XRowWatch{};
-    // These three states keep the button. With a map problem or another game mode it stays visible
-    // but disabled, and its tooltip gives the reason; in other states it is removed.
-    if (watch.state != kWatchCan && watch.state != kWatchMapProblem && watch.state != kWatchOtherMode) {
+    const XWatchLook look = LookOfWatch(watch);
+    if (!look.tooltip) {
         DropChild(watchButton_);
         return;
     }
     if (!watchButton_)
-        watchButton_ = AddButton("chat_watch_button", "tool_tip_observ_icon", kSharedX, &XChatUserItem::OnWatchClick);
-    const char* key = "tool_tip_observ_icon";
-    if (watch.state == kWatchMapProblem) key = "observe_problem_map";
-    if (watch.state == kWatchOtherMode) key = watch.clanWar ? "observe_problem_diffmodes_1" : "observe_problem_diffmodes_2";
-    if (watch.state == kWatchCan) {
-        // Tick comes here every frame, so the state is set only when the button was disabled and
-        // is otherwise left alone.
-        if (watchButton_->state == XLocalButton::kDisabled) watchButton_->SetWindowStateEnabled();
-    } else {
-        watchButton_->SetWindowStateDisabled();
-    }
-    watchButton_->SetHelpText(FormatText(GetText(key), watch.title).c_str());
+        watchButton_ = AddButton("chat_watch_button", look.tooltip, kSharedX, &XChatUserItem::OnWatchClick);
+    ShowWatchLook(watchButton_, look, watch.title);
 }
 
 void XChatUserItem::Tick() {
@@ -163,10 +205,11 @@
 }
 
 void XChatUserItem::SetPresence(int32_t presence) {
-    // The button is decided from the new code, as presence_ still holds the old one. The tooltip
-    // comes last because it reads presence_, which SetTilePresence has just set.
-    if (!own_) ShowCreateGameButton(WantsCreateGame(presence));
+    // The icon comes first because the shared place and the tooltip read presence_, which
+    // SetTilePresence sets. It keeps the old code when the new one is outside the table, and the
+    // buttons then stay with the old code too.
     SetTilePresence(presence);
+    if (!own_) UpdateWatchButton();
     UpdateTooltip();
 }
 
@@ -224,11 +267,12 @@
 int XChatUserItem::OnWatchClick() {
     // Only presence 4 leads to a game to watch; a click after the presence has changed does
     // nothing.
-    if (presence_ == 4 && source_) source_->WatchGameOf(alias_);
+    if (presence_ == kPresenceOtherGame && source_) source_->WatchGameOf(alias_);
     return 0;
 }
 
 int XChatUserItem::OnCreateGameClick() {
-    if (source_) source_->CreateGameWith(alias_);
-    return 0;
-}
+    // The user's challenges may have gone since the last Tick; the click then does nothing.
+    if (source_ && WantsCreateGame(presence_)) source_->CreateGameWith(alias_);
+    return 0;
+}
